The time-cap tests for the tag reader repeat themselves. The stuck parse step keeps its gate, counter and flag in separately shared pieces, each with its own lifetime to explain. The tests that check a failure's reason unpack the result twice, so a read that wrongly succeeds is reported and then also ends the test with an exception. The test for running without a cap spells out the same thread-recording parse step twice. Please simplify this scaffolding so that each of these things is stated once, with every present check kept and an unexpected success reported as a plain test failure.

The awkwardness here is in the scaffolding, not in what the tests assert. What the parse step of `StuckParse` touches has to survive the test that created it, because a read that is given up on keeps its thread running. The present code handles this correctly, but it does so piece by piece: a promise, a shared future made from that promise, a shared pointer to a counter and a shared pointer to a flag. The parse lambda then captures three of those four one by one.

The cause is that the lifetime rule belongs to the group, while the code applies it to each member. Anyone who adds another observation to the stuck parse step must remember to allocate it separately and to capture it separately. A plain member reached through `this` would compile and then dangle once the test ends. I want the rule to hold by construction, so everything the step touches goes into one state object, and the lambda captures one shared pointer to it.

For the gate itself, a promise with a shared future is more than the job needs. No value is passed and no exception is forwarded; threads wait until something happens once. `std::latch` with a count of 1 says exactly that: the parse calls `wait()` and the destructor calls `count_down()`. The project's headers already use `std::span` and the calendar types of `std::chrono`, so C++20 is in use, and the only new requirement is the `<latch>` include.

I considered keeping the promise and future and only moving them into the shared state. That would have every abandoned thread wait through the same `std::shared_future` object, whereas the usual advice is that each thread waits through its own copy. The present lambda follows that advice by capturing a copy of `opened`. A latch is designed to be waited on by many threads at once, so a single object in the shared state is fine.

There is one trap in this move. Today `StuckParse` cannot be copied, because `std::promise` cannot be. A class whose only member is a shared pointer can be copied, and then two destructors would count the same latch down, which takes it below zero and is undefined behaviour. I therefore delete the copy operations explicitly. That in turn requires a declared default constructor, and `const StuckParse stuck;` stays valid because the single member has a default initializer.

The end of a test works as before. When `stuck` goes out of scope, its destructor opens the gate while it still holds the state. A blocked parse holds its own reference, so the latch, the counter and the flag stay alive until that thread has passed `wait()` and set `returned`. The state struct sits at namespace scope rather than nested in the class, because some compilers are fussy about default member initializers of a nested class that the enclosing class's own initializers need.

With the state private, the tests read it through `calls()` and `returned()` instead of dereferencing a pointer to an atomic. `EXPECT_FALSE(*stuck.returned)` becomes `EXPECT_FALSE(stuck.returned())`, and both checks that the count is 1 keep their expected value. Those checks carry the meaning of their tests: a refused read must not start, and a file already known to hang must not be parsed again.

The second problem is how a failure is unpacked. `failureKind` handles a successful result carefully: it records "the read succeeded" and returns `Kind::ReaderFailed` so that the caller's comparison still runs. Two tests then call `std::get<ReadFailure>(result)` on the same result to look at the reason. If the variant holds `SongTags`, that call throws `std::bad_variant_access`, so the care taken in the helper is lost one line later.

Take `AStuckReadIsGivenUpWhileItIsStillStuck` and suppose that `read` wrongly returns `SongTags`. Under the present lines, the helper reports that the read succeeded, the kind comparison fails because `ReaderFailed` is not `TookTooLong`, and then the reason line throws, so the checks on `returned` and on `stuckReads()` never run. Under the new lines, the same two failures appear, the reason comparison fails with an empty string against "reading took too long", and the remaining checks still run and add their evidence.

To get there I add `failureOf`, which returns the whole `ReadFailure` or records the test failure and returns a stand-in with an empty reason. This matches the way `tagsOf` in the test fixture header treats the opposite case. I keep `failureKind` as a one-line wrapper over it, because most checks need only the kind, and rewriting all of them to name a member would be churn without gain. The exception test has a subtle point: there the stand-in's kind equals the expected `ReaderFailed`, but the recorded failure already fails the test, and the search in the empty reason fails as well.

The third repetition is in `WithoutACapTheReadRunsOnTheCallingThread`. It builds two readers whose parse lambdas are identical and differ only in `maxReadTime`, first `0ms` and then `10s`. What the test wants to know is a function of the cap: on which thread does the parse step run? Written as a helper, `parseThread`, the test body shrinks to two comparisons with `std::this_thread::get_id()`, one equal and one not equal.

That extraction could quietly weaken a check. At present both readers write to the same `readerThread`. If the capped parse never ran, the variable would still hold the calling thread's id from the first half, and `EXPECT_NE` would fail. With a fresh id for each call, a parse that never ran would leave a default-constructed id, which differs from every running thread, and `EXPECT_NE` would pass. So the helper also checks that the recorded id is not the default one. This keeps the guarantee, and it states it openly instead of relying on a leftover value.

With values: for `0ms`, the present code and the helper both record the calling thread's id, and the equality holds. For `10s`, both record the id of another thread, and the inequality holds. The check that each read yields `SongTags` moves into the helper and therefore still runs for both caps. The id stays behind a shared pointer, since a capped read that overran could still write to it after the helper has returned.

I am not adding a helper that builds the stuck reader. `const TagReader reader(shortCap(1), stuck.parse());` is one line and shows the limit that the test depends on, so hiding it would make the refusal test harder to follow. No new test case is needed either, since the existing ones exercise all of the reworked scaffolding. What needs confirming is that the suite still builds and passes, ideally also under a thread sanitizer, because the gate is now a different primitive.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,28 +19,39 @@
 using namespace std::chrono_literals;
 using Kind = ReadFailure::Kind;
 
+// Everything a stuck parse step touches. The test and each copy of the step share it, since the
+// step outlives the read that gave up on it.
+struct StuckParseState {
+  std::latch gate{1};
+  std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
+};
+
 // A parse step that blocks until the test opens its gate, like a read stuck in a loop.
-// Everything it touches is shared, since it outlives the read that gave up on it.
-struct StuckParse {
-  // Fulfilled by the destructor, which releases each thread still blocked in parse().
-  std::promise<void> gate;
-  // Shared so that every copy of the parse function waits on the same gate.
-  std::shared_future<void> opened = gate.get_future().share();
-  // These count parse starts and record whether any parse got past the gate. They are held by
-  // shared_ptr, so the lambda's copies stay valid after this struct is gone.
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+class StuckParse {
+ public:
+  StuckParse() = default;
+  // Opens the gate at scope exit so the reader's abandoned thread can finish.
+  ~StuckParse() { state_->gate.count_down(); }
+  // Not copyable, since the gate may be opened only once.
+  StuckParse(const StuckParse&) = delete;
+  StuckParse& operator=(const StuckParse&) = delete;
 
   TagReader::Parse parse() const {
-    return [opened = opened, calls = calls, returned = returned](const auto&, const auto&) {
-      ++*calls;
-      opened.wait();
-      *returned = true;
+    return [state = state_](const auto&, const auto&) {
+      ++state->calls;
+      state->gate.wait();
+      state->returned = true;
       return TagReadResult(SongTags{});
     };
   }
-  // Opens the gate at scope exit so the reader's abandoned thread can finish.
-  ~StuckParse() { gate.set_value(); }
+  // How many parses have started.
+  int calls() const { return state_->calls; }
+  // Whether any parse got past the gate.
+  bool returned() const { return state_->returned; }
+
+ private:
+  std::shared_ptr<StuckParseState> state_ = std::make_shared<StuckParseState>();
 };
 
 // 20 ms is far shorter than the gate stays shut, so each read through StuckParse times out.
@@ -50,25 +62,28 @@
   return limits;
 }
 
-Kind failureKind(const TagReadResult& result) {
+// Why the read failed; a test failure when it did not.
+ReadFailure failureOf(const TagReadResult& result) {
   const auto* failure = std::get_if<ReadFailure>(&result);
   if (failure == nullptr) {
-    // Returns ReaderFailed after recording the failure so the caller's comparison still runs; the
-    // test has already failed here.
+    // Returns ReaderFailed with no reason after recording the failure so the caller's comparisons
+    // still run; the test has already failed here.
     ADD_FAILURE() << "the read succeeded";
-    return Kind::ReaderFailed;
+    return {Kind::ReaderFailed, ""};
   }
-  return failure->kind;
+  return *failure;
 }
+
+Kind failureKind(const TagReadResult& result) { return failureOf(result).kind; }
 
 TEST(TagReaderTimeCap, AStuckReadIsGivenUpWhileItIsStillStuck) {
   const StuckParse stuck;
   const TagReader reader(shortCap(), stuck.parse());
-  const TagReadResult result = reader.read("/music/hangs.mp3");
-  EXPECT_EQ(failureKind(result), Kind::TookTooLong);
-  EXPECT_EQ(std::get<ReadFailure>(result).reason, "reading took too long");
+  const ReadFailure failure = failureOf(reader.read("/music/hangs.mp3"));
+  EXPECT_EQ(failure.kind, Kind::TookTooLong);
+  EXPECT_EQ(failure.reason, "reading took too long");
   // Still false, because read returned while the parse thread stayed blocked.
-  EXPECT_FALSE(*stuck.returned);
+  EXPECT_FALSE(stuck.returned());
   EXPECT_EQ(reader.stuckReads(), 1U);
 }
 
@@ -78,7 +93,7 @@
   // With maxStuckReads 1, a single stuck read is enough to refuse the next.
   EXPECT_EQ(failureKind(reader.read("/music/first.mp3")), Kind::TookTooLong);
   EXPECT_EQ(failureKind(reader.read("/music/second.mp3")), Kind::TooManyStuck);
-  EXPECT_EQ(*stuck.calls, 1) << "the refused read must not start";
+  EXPECT_EQ(stuck.calls(), 1) << "the refused read must not start";
   // Copies share the count; other readers do not.
   const TagReader copy = reader;
   EXPECT_EQ(failureKind(copy.read("/music/third.mp3")), Kind::TooManyStuck);
@@ -100,7 +115,7 @@
     EXPECT_TRUE(journal.failedBefore("/music/hangs.mp3"));
     // Not tried again, not even started.
     EXPECT_EQ(failureKind(reader.read("/music/hangs.mp3", journal)), Kind::FailedBefore);
-    EXPECT_EQ(*stuck.calls, 1);
+    EXPECT_EQ(stuck.calls(), 1);
   }
   // Reopened after the first journal was destroyed at the end of the block, so the failed path
   // must have been kept in the file.
@@ -114,34 +129,33 @@
   const TagReader reader(shortCap(), [](const auto&, const auto&) -> TagReadResult {
     throw std::runtime_error("bad allocation in a frame");
   });
-  const TagReadResult result = reader.read("/music/a.mp3");
-  EXPECT_EQ(failureKind(result), Kind::ReaderFailed);
-  EXPECT_NE(std::get<ReadFailure>(result).reason.find("bad allocation in a frame"),
-            std::string::npos);
+  const ReadFailure failure = failureOf(reader.read("/music/a.mp3"));
+  EXPECT_EQ(failure.kind, Kind::ReaderFailed);
+  EXPECT_NE(failure.reason.find("bad allocation in a frame"), std::string::npos);
+}
+
+// The thread on which a reader with this cap runs its parse step.
+std::thread::id parseThread(std::chrono::milliseconds maxReadTime) {
+  ReadLimits limits;
+  limits.maxReadTime = maxReadTime;
+  // Held by shared_ptr because the parse function is copied into the reader while the id is read
+  // here afterwards.
+  const auto id = std::make_shared<std::thread::id>();
+  const TagReader reader(limits, [id](const auto&, const auto&) {
+    *id = std::this_thread::get_id();
+    return TagReadResult(SongTags{});
+  });
+  EXPECT_TRUE(std::holds_alternative<SongTags>(reader.read("/music/a.mp3")));
+  // A default id belongs to no thread, so it would differ from the caller's without proving much.
+  EXPECT_NE(*id, std::thread::id()) << "the parse step did not run";
+  return *id;
 }
 
 TEST(TagReaderTimeCap, WithoutACapTheReadRunsOnTheCallingThread) {
-  ReadLimits limits;
   // 0 ms means no cap, so the parse runs on the caller's thread.
-  limits.maxReadTime = 0ms;
-  // Held by shared_ptr because the parse function is copied into the reader while the test reads
-  // the id afterwards.
-  auto readerThread = std::make_shared<std::thread::id>();
-  const TagReader reader(limits, [readerThread](const auto&, const auto&) {
-    *readerThread = std::this_thread::get_id();
-    return TagReadResult(SongTags{});
-  });
-  EXPECT_TRUE(std::holds_alternative<SongTags>(reader.read("/music/a.mp3")));
-  EXPECT_EQ(*readerThread, std::this_thread::get_id());
-
+  EXPECT_EQ(parseThread(0ms), std::this_thread::get_id());
   // With a cap, even a 10 s one that is never reached, the parse moves to another thread.
-  limits.maxReadTime = 10s;
-  const TagReader capped(limits, [readerThread](const auto&, const auto&) {
-    *readerThread = std::this_thread::get_id();
-    return TagReadResult(SongTags{});
-  });
-  EXPECT_TRUE(std::holds_alternative<SongTags>(capped.read("/music/a.mp3")));
-  EXPECT_NE(*readerThread, std::this_thread::get_id());
+  EXPECT_NE(parseThread(10s), std::this_thread::get_id());
 }
 
 TEST(TagReaderTimeCap, ReadsFromSeveralThreadsAtOnce) {
